In status decoding, the choice between a coded value and a numeric one is made twice: once for the text a value shows and once for the numbers behind it. The two must agree, yet nothing holds them together. The measurement and fault lists also repeat the same loop four times, and each numeric value builds a temporary vector just to be formatted. Please have a value's kind decided and its registers read in one place, and the lists built by one routine. Texts, numbers, their order and the public functions must stay as they are.

ValueNumbersOf and ValueTextOf answer two questions about the same value: which numbers it shows and which text it shows. Both start by testing whether value.codes is empty, both read quantities[0] through RawValue when it is not, and both otherwise pass the result of QuantitiesOf to a formatting function. The rule for what makes a value coded is therefore written out twice, and so is the rule for which quantity carries the code.

That duplication is the weakness I want to remove. Today the two copies agree, so no output is wrong. But if someone changes how a code is read in ValueTextOf and overlooks ValueNumbersOf, the text and the number reported for one register begin to disagree, and the compiler has no reason to object. The explanation that a non-empty code table marks a value as coded also stands beside only one of the two tests.

The list functions have the same problem on a smaller scale. MeasurementNumbers, FaultNumbers, MeasurementTexts and FaultTexts each walk one of the model's lists, convert the member named text and push the result. The two text versions reserve their space and the two number versions do not. The remark about keeping positions in step with the model sits in MeasurementNumbers alone, although it matters equally for the other three.

I split the work into decoding and presentation. DecodeValue takes a ValueText and the register words, decides which kind of value it is, and returns a small DecodedValue. ValueTextOf and ValueNumbersOf then only choose how to present that result. Both public functions keep their signatures, because the tests and the status page use this interface and the header stays as it is.

For the result I use a std::optional code together with a fixed array of numbers and a count. A separate boolean beside a plain integer would also work, but it leaves a code of 0 in every numeric value that somebody could read by mistake. With the optional, having a code and being a coded value are the same fact. A code of 0 remains a perfectly good code, so the test has to be has_value and not a comparison with zero.

A std::variant of a code and a vector is the other obvious shape. It expresses the alternatives well, but it keeps the heap allocation that QuantitiesOf makes today for every numeric value. A ValueText has a fixed-size quantities array, so the upper bound is known at compile time. I derive the size of the numbers array from that member with std::tuple_size_v, so that the two sizes cannot drift apart if the model's array ever grows.

The cap on quantityCount has to survive the move. QuantitiesOf takes the smaller of quantityCount and quantities.size(), and DecodeValue does the same with std::min, both operands being std::size_t. With two quantities in the array, a count of 3 gives two numbers before and after. The cap now protects the write into the numbers array as well as the read from quantities, so it matters a little more than it did.

The places of the array beyond the count hold 0.0, and they must not reach a format, where a conversion would print them as though they had been read. For this reason the formatting functions get the span from Numbers(), which covers exactly numberCount entries. That span points into the DecodedValue, which is a local object in each caller and outlives the formatting call. The formatting functions return strings of their own, so no pointer into the array escapes.

A phasor makes a good numeric example. Suppose its first quantity has offset 0 and factor 0.01, its second has offset 1 and factor 0.1, both unsigned and in double precision, and the words are 150 and 300. Under the present lines QuantitiesOf builds a vector of 1.5 and 30, and the format "%.2f ∠ %.1f˚" gives "1.50 ∠ 30.0˚" as text and "1.50" and "30.0" as numbers. Under the new lines the same two doubles sit in the array with a numberCount of 2, and the formats receive the same sequence, so the strings are identical.

For a coded example I take a table that lists only code 1 with the text "TOCR". The word 1 gives the text "TOCR" and the number "1", both now and afterwards. The word 2 has no entry, so the text is empty while the number is still "2". I keep this difference deliberately: the header promises the code even when the table lacks it, and the tests look at exactly this pair of results. The lookup therefore stays in ValueTextOf, and DecodeValue does not judge whether a code is known.

For the lists I add one template, ConvertEach, which takes the span of entries, the words and the conversion to apply. Measurement and FaultValue are unrelated types, but both hold their ValueText in a member called text, and that is all the template needs. The conversions are ValueTextOf and ValueNumbersOf themselves, and the element type of the result follows from what the conversion returns. Two separate helpers, one for measurements and one for faults, would only halve the repetition.

ConvertEach adds one result per entry without exception, even when that result is an empty string or an empty list. This is what keeps entry i of the result beside entry i of the model, and the report fields depend on it when texts meet their formats. I put the comment about it on the template, where it covers all four functions. The template also reserves the full size at the start, which brings the number lists in line with the text lists.

Some things I leave alone. A caller that wants both the text and the numbers of a value still decodes it twice, because each public function calls DecodeValue for itself. Offering a combined result would mean a new declaration in the header, and the decoding is cheap. The scaling, including its single-precision branch, is not touched either, since even a harmless-looking rearrangement there could alter a shown digit. The opening comment of the file does need new wording, because it says that the two value functions both branch on the kind of a value.

Since the outcome is meant to be unchanged, the existing expectations on texts and numbers are the main protection, and they should pass as they stand. Beyond them, a test should pin down a coded value whose register is 0 and whose table lists 0, because that is the case a careless test on the optional's content would break. A phasor and a value with an oversized quantityCount are worth covering too: the first checks the order of the two numbers, and the second checks that the cap holds for the text and the numbers alike.

@@ -1,12 +1,18 @@
 /*
  * Turns raw reply registers into the lamps, texts and numbers of the status page and into report
  * fields. A value is either coded, with its first quantity looked up in a table, or numeric, with
- * its quantities scaled and handed to a format; ValueTextOf and ValueNumbersOf both branch on
- * this, and the measurement and fault functions apply them over the model's lists. Results keep
+ * its quantities scaled and handed to a format. DecodeValue alone decides between the two and
+ * reads the registers; ValueTextOf and ValueNumbersOf present its result as text or as numbers,
+ * and ConvertEach applies them over the model's measurements and fault values. Results keep
  * the model's order, so entry i belongs to the model's entry i, which WriteFaultReportFields
  * relies on when it pairs texts with formats.
  */
 #include "pages/status_decoding.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "pages/report_value_format.h"
 #include "pages/value_text_format.h"
@@ -54,6 +60,51 @@
     return static_cast<double>(raw) * quantity.factor;
 }
 
+// One value as read from the registers, before it is presented as text or as numbers.
+struct DecodedValue {
+    // Set for a coded value and only for one; 0 is a code like any other.
+    std::optional<std::int64_t> code;
+    // The scaled quantities of a numeric value. The array has a place for every quantity that a
+    // ValueText can hold, of which the first numberCount are in use.
+    std::array<double, std::tuple_size_v<decltype(models::ValueText::quantities)>> numbers{};
+    std::size_t numberCount = 0;
+
+    // Points into this object, so it must not outlive it.
+    std::span<const double> Numbers() const { return std::span(numbers).first(numberCount); }
+};
+
+DecodedValue DecodeValue(const models::ValueText& value, std::span<const std::uint16_t> words) {
+    DecodedValue decoded;
+    // A non-empty code table is what marks a value as coded. Its code is the raw integer, so
+    // factor and precision play no part.
+    if (!value.codes.empty()) {
+        decoded.code = RawValue(value.quantities[0], words);
+        return decoded;
+    }
+    // The count is capped at the size of the quantities array, so a larger count in the model
+    // cannot lead the loop past the end of either array.
+    decoded.numberCount = std::min(value.quantityCount, value.quantities.size());
+    for (std::size_t i = 0; i < decoded.numberCount; ++i) {
+        decoded.numbers[i] = ScaledValue(value.quantities[i], words);
+    }
+    return decoded;
+}
+
+// Applies ValueTextOf or ValueNumbersOf to every entry of a model's list. Measurement and
+// FaultValue both hold their value in the member `text`.
+template <class Entry, class Convert>
+auto ConvertEach(std::span<const Entry> entries, std::span<const std::uint16_t> words,
+                 Convert convert) {
+    std::vector<decltype(convert(entries[0].text, words))> results;
+    results.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // An empty text or an empty list of numbers is added like any other result, which keeps
+        // the positions in step with the model.
+        results.push_back(convert(entry.text, words));
+    }
+    return results;
+}
+
 }  // namespace
 
 std::vector<LampState> LampStates(const models::ModelDescription& model, std::uint16_t register1100,
@@ -70,88 +121,48 @@
     return states;
 }
 
-namespace {
-
-// The scaled quantities of a value that is not coded.
-std::vector<double> QuantitiesOf(const models::ValueText& value,
-                                 std::span<const std::uint16_t> words) {
-    std::vector<double> numbers;
-    // The count is capped at the size of the quantities array, so a larger count in the model
-    // cannot lead the loop past its end.
-    const std::size_t count = value.quantityCount < value.quantities.size()
-                                  ? value.quantityCount
-                                  : value.quantities.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers.push_back(ScaledValue(value.quantities[i], words));
-    }
-    return numbers;
-}
-
-}  // namespace
-
 std::vector<std::string> ValueNumbersOf(const models::ValueText& value,
                                         std::span<const std::uint16_t> words) {
-    // A non-empty code table is what marks a value as coded. Its code is the raw integer, so
-    // factor and precision play no part.
-    if (!value.codes.empty()) {
-        return {std::to_string(RawValue(value.quantities[0], words))};
-    }
-    return FormatValueNumbers(value.format, QuantitiesOf(value, words));
+    const DecodedValue decoded = DecodeValue(value, words);
+    if (decoded.code.has_value()) {
+        return {std::to_string(*decoded.code)};
+    }
+    return FormatValueNumbers(value.format, decoded.Numbers());
 }
 
 std::vector<std::vector<std::string>> MeasurementNumbers(const models::ModelDescription& model,
                                                          std::span<const std::uint16_t> words) {
-    std::vector<std::vector<std::string>> numbers;
-    for (const models::Measurement& measurement : model.measurements) {
-        // A value without numbers still adds its inner list, which keeps the positions in step
-        // with the model.
-        numbers.push_back(ValueNumbersOf(measurement.text, words));
-    }
-    return numbers;
+    return ConvertEach(model.measurements, words, ValueNumbersOf);
 }
 
 std::vector<std::vector<std::string>> FaultNumbers(const models::ModelDescription& model,
                                                    std::span<const std::uint16_t> words) {
-    std::vector<std::vector<std::string>> numbers;
-    for (const models::FaultValue& value : model.faultValues) {
-        numbers.push_back(ValueNumbersOf(value.text, words));
-    }
-    return numbers;
+    return ConvertEach(model.faultValues, words, ValueNumbersOf);
 }
 
 std::string ValueTextOf(const models::ValueText& value, std::span<const std::uint16_t> words) {
-    if (!value.codes.empty()) {
-        const std::int64_t code = RawValue(value.quantities[0], words);
+    const DecodedValue decoded = DecodeValue(value, words);
+    if (decoded.code.has_value()) {
         // The first entry with the code wins. A code without an entry gives an empty text here,
         // though ValueNumbersOf still returns its number.
         for (const models::CodeText& entry : value.codes) {
-            if (entry.code == code) {
+            if (entry.code == *decoded.code) {
                 return std::string(entry.text);
             }
         }
         return {};
     }
-    return FormatValueText(value.format, QuantitiesOf(value, words));
+    return FormatValueText(value.format, decoded.Numbers());
 }
 
 std::vector<std::string> MeasurementTexts(const models::ModelDescription& model,
                                           std::span<const std::uint16_t> words) {
-    std::vector<std::string> texts;
-    texts.reserve(model.measurements.size());
-    for (const models::Measurement& measurement : model.measurements) {
-        texts.push_back(ValueTextOf(measurement.text, words));
-    }
-    return texts;
+    return ConvertEach(model.measurements, words, ValueTextOf);
 }
 
 std::vector<std::string> FaultTexts(const models::ModelDescription& model,
                                     std::span<const std::uint16_t> words) {
-    std::vector<std::string> texts;
-    texts.reserve(model.faultValues.size());
-    for (const models::FaultValue& value : model.faultValues) {
-        texts.push_back(ValueTextOf(value.text, words));
-    }
-    return texts;
+    return ConvertEach(model.faultValues, words, ValueTextOf);
 }
 
 std::vector<std::string> FaultListLines(const std::vector<std::string>& faultTexts) {
